C_BufferAttributes::Rename works properly only for attributes of the buffer itself. Given a name such as Gain1, it finds the attribute in frame 1, but then stores the copy on the buffer as Offset1, where the accessor cannot reach it, leaves the frame's attribute in place and still returns true.

Rename should follow the same name addressing as the accessor's other methods, so that an attribute can be renamed inside a frame or moved between frames and the buffer. A new name that cannot address an attribute should give false and leave the old attribute untouched.

Rename is the one method of C_BufferAttributes that understands only half of the naming scheme. It looks up both names through Get, which goes through Resolve, so a trailing number selects a frame. The modifying half then ignores that number: it calls SetName with the full newName, removes the full oldName from m_buffer and adds the clone to m_buffer.

Take a buffer with two frames, where frame 1 holds Gain and nothing is called Offset. Rename("Gain1", "Offset1") finds no attribute for the new name, finds Gain in frame 1 and clones it. The clone is named Offset1 and handed to the buffer, while the removal is aimed at a buffer attribute called Gain1, which probably does not exist. The call returns true.

Afterwards frame 1 still has Gain, and Get("Offset1") returns null, because it looks for Offset in frame 1. The copy sits on the buffer under a key that Get does not look up there. Worse, if the buffer happens to hold a raw key Gain1 as well, that unrelated attribute is the one that gets removed.

The cause is that the split into frame and remaining name happens inside Resolve and its result is thrown away. Resolve returns only the attribute pointer, so Rename has no way to learn where the attribute lives or which key it has there. SetString, SetArray and Remove avoid the problem by repeating the split and the frame count check themselves, each in a slightly different shape.

I could repeat that block twice more in Rename, once for each name. That would give the file six copies of the same rule, and Rename would need two sets of stripped and index variables. I prefer to put the rule in one place: a small Address struct with the frame, null for the buffer, and the remaining name, filled by a function Locate. Resolve, SetString, SetArray, Remove and Rename then all use it, so they cannot disagree about what a name means.

Another possibility is to build Rename from GetArray and SetArray, or from GetString and SetString. That would lose information, since SetArray always creates a single row and a scalar would come back as an array. Clone is documented as a deep copy of the same kind, so I keep cloning and change only where the clone goes and what it is called.

Locate returns false in two cases: when GetFrameIndexAndName refuses the name, and when the frame index is at or beyond GetNumberOfFrames. It also returns false if GetFrame yields null. Resolve already tests for that, whereas SetArray would fall through to the buffer with a null frame. An index inside the frame count probably never gives null, so I see this as a harmless tightening.

The empty remaining name needs care. A name made of digits only, such as 12, can be split into frame 12 and an empty name. SetString refuses it today, but SetArray has no such test. I therefore leave the decision to the callers of Locate instead of refusing it there, which keeps SetArray as it is. Rename does refuse an empty target name, because an attribute without a name is of no use to anyone.

In Rename both names are located before anything is touched. The existing rule that an occupied newName is never overwritten stays, and so does the false result for renaming an attribute to its own name. The clone is still taken before the removal, since the old pointer may be invalid afterwards. The clone then receives only the remaining name, because a frame keeps its attributes without the frame number.

With the same two-frame buffer, Rename("Gain1", "Offset1") now locates frame 1 for both names, with Gain and Offset as the remaining names. The clone is called Offset, Gain is removed from frame 1, and the clone is added to frame 1. Get("Offset1") then finds it and Get("Gain1") returns null. Rename("Gain1", "Gain0") moves the attribute to frame 0 by the same route, and Rename("Gain1", "Gain") moves it up to the buffer.

A caller can notice one further difference. Rename("Title", "Title7") on a buffer with two frames returns true today and leaves an attribute on the buffer that Get cannot find under its new name. It now returns false and Title stays where it is. The same holds for a new name that GetFrameIndexAndName refuses, such as an empty one. I think this is right: reporting success for an attribute that can no longer be addressed amounts to losing it.

Plain buffer names behave as before. When the index is negative, the remaining name is the whole name, so removal and insertion use exactly the strings they use now. This matters for the sink that renumbers device data entries, which calls Rename with keys ending in a number. Those keys probably begin with DevData, a family that belongs to the buffer whatever digits follow. It is still worth checking that no other stem is passed there.

Removing by address is needed in both Remove and Rename, so I give it a short helper, RemoveAt, next to Locate. The star branch of Remove is a different matter: it compares raw keys with a prefix and never splits the name, so it keeps its own loop. The single-name branch still ignores a name that cannot be located. The comment at the top of the file should also mention that renaming through a buffer can move an attribute, since that is easy to miss from the method name.

Tests should cover a rename inside one frame, a move between two frames, and moves from frame to buffer and back, each time checking that the old name is gone and that the value arrives under the new one. An occupied target should give false with both attributes unchanged. A target such as Title7 on a two-frame buffer should give false and leave Title readable. One more case with a raw buffer key Gain1 beside Gain in frame 1 would pin down that the buffer's entry survives. The present tests of SetString, SetArray and Remove should need no change, because those methods only get their address from a shared place.

@@ -2,9 +2,11 @@
  * Reads, writes, lists, copies and removes named attributes of a buffer and its frames, converting
  * between numeric element types on the way. Buffer-level lookups first split a name into a frame
  * index and a remaining name, then go to the buffer or to that frame; frame-level lookups use the
- * name unchanged. Both accessor classes rely on the same free functions to detect types and to
- * read and write arrays. Each accessor holds just a raw pointer, so its state is that of the
- * buffer or frame itself, and access by position depends on the listing order at that moment.
+ * name unchanged. Renaming through a buffer resolves both names this way, so it can also move an
+ * attribute between the buffer and its frames. Both accessor classes rely on the same free
+ * functions to detect types and to read and write arrays. Each accessor holds just a raw pointer,
+ * so its state is that of the buffer or frame itself, and access by position depends on the
+ * listing order at that moment.
  */
 #include "Stratum/BufferAndFrameAttributes.h"
 
@@ -168,20 +170,47 @@
     }
 }
 
+// The place that a name given to C_BufferAttributes leads to: the buffer itself if frame is null,
+// otherwise that frame. The name is the key used there, without the frame number.
+struct Address
+{
+    I_Frame* frame = nullptr;
+    std::string name;
+};
+
+// Returns false for a refused name and for a frame index at or beyond the frame count. The name in
+// the address is empty if the given name consists of digits only; callers that create attributes
+// decide what to do with it.
+bool Locate(const I_Buffer& buffer, const std::string& name, Address& address)
+{
+    int index = -1;
+    address.frame = nullptr;
+    if (!Attributes::GetFrameIndexAndName(name, address.name, index))
+        return false;
+    if (index < 0)
+        return true;
+    if (unsigned(index) >= buffer.GetNumberOfFrames())
+        return false;
+    address.frame = buffer.GetFrame(unsigned(index));
+    return address.frame != nullptr;
+}
+
+void RemoveAt(I_Buffer& buffer, const Address& address)
+{
+    if (address.frame)
+        address.frame->RemoveAttribute(address.name);
+    else
+        buffer.RemoveAttribute(address.name);
+}
+
 // Shared by both Get overloads of C_BufferAttributes. The result is null for a refused name and
 // for a frame index at or beyond the frame count, so callers must expect null.
 I_AttributeBase* Resolve(const I_Buffer& buffer, const std::string& name)
 {
-    std::string stripped;
-    int index = -1;
-    if (!Attributes::GetFrameIndexAndName(name, stripped, index))
+    Address address;
+    if (!Locate(buffer, name, address))
         return nullptr;
-    if (index < 0)
-        return buffer.GetAttribute(stripped);
-    if (unsigned(index) < buffer.GetNumberOfFrames())
-        if (const I_Frame* frame = buffer.GetFrame(unsigned(index)))
-            return frame->GetAttribute(stripped);
-    return nullptr;
+    return address.frame ? address.frame->GetAttribute(address.name) : buffer.GetAttribute(address.name);
 }
 
 bool SetText(I_AttributeBase* attribute, const QString& value)
@@ -447,16 +476,13 @@
 
 bool C_BufferAttributes::SetString(const std::string& name, const QString& value)
 {
-    std::string stripped;
-    int index = -1;
-    if (!Attributes::GetFrameIndexAndName(name, stripped, index))
-        return false;
-    if (index < 0)
-        return SetText(m_buffer->CreateAttribute(stripped, AT_STRING), value);
+    Address address;
     // A name of digits only names no attribute of the frame it addresses.
-    if (unsigned(index) >= m_buffer->GetNumberOfFrames() || stripped.empty())
-        return false;
-    return SetText(m_buffer->GetFrame(unsigned(index))->CreateAttribute(stripped, AT_STRING), value);
+    if (!Locate(*m_buffer, name, address) || address.name.empty())
+        return false;
+    return SetText(address.frame ? address.frame->CreateAttribute(address.name, AT_STRING)
+                                 : m_buffer->CreateAttribute(address.name, AT_STRING),
+                   value);
 }
 
 int C_BufferAttributes::GetArray(const std::string& name, std::uint32_t count, E_DataType type, void* destination)
@@ -469,21 +495,15 @@
 {
     if (!IsReadableType(type) || !source)
         return false;
-    std::string stripped;
-    int index = -1;
-    if (!Attributes::GetFrameIndexAndName(name, stripped, index))
-        return false;
-    I_Frame* frame = nullptr;
-    if (index >= 0) {
-        if (unsigned(index) >= m_buffer->GetNumberOfFrames())
-            return false;
-        frame = m_buffer->GetFrame(unsigned(index));
-    }
+    Address address;
+    if (!Locate(*m_buffer, name, address))
+        return false;
     // Removal comes after the checks above, so a refused type, source, name or frame index leaves
     // the old attribute in place.
     Remove(name);
-    I_AttributePlane* array = frame ? frame->CreateAttributePlane(stripped, count, 1, type)
-                                    : m_buffer->CreateAttributePlane(stripped, count, 1, type);
+    I_AttributePlane* array = address.frame
+                                  ? address.frame->CreateAttributePlane(address.name, count, 1, type)
+                                  : m_buffer->CreateAttributePlane(address.name, count, 1, type);
     return WriteArray(array, count, type, source);
 }
 
@@ -577,16 +597,11 @@
         }
         return;
     }
-    std::string stripped;
-    int index = -1;
+    Address address;
     // Typed scalar names are refused here, but the star branch above compares raw keys and does
     // reach them.
-    if (!Attributes::GetFrameIndexAndName(name, stripped, index))
-        return;
-    if (index < 0)
-        m_buffer->RemoveAttribute(stripped);
-    else if (unsigned(index) < m_buffer->GetNumberOfFrames())
-        m_buffer->GetFrame(unsigned(index))->RemoveAttribute(stripped);
+    if (Locate(*m_buffer, name, address))
+        RemoveAt(*m_buffer, address);
 }
 
 void C_BufferAttributes::RemoveAll()
@@ -599,6 +614,12 @@
 
 bool C_BufferAttributes::Rename(const std::string& oldName, const std::string& newName)
 {
+    // Each name may address the buffer or a frame, so Gain1 to Gain2 moves Gain from frame 1 to
+    // frame 2. A new name that addresses nothing is refused before anything is changed.
+    Address from;
+    Address to;
+    if (!Locate(*m_buffer, oldName, from) || !Locate(*m_buffer, newName, to) || to.name.empty())
+        return false;
     // An existing newName is never overwritten, and renaming an attribute to its own name returns
     // false as well.
     if (Get(newName))
@@ -608,9 +629,13 @@
         return false;
     // The clone is taken before the removal because old may no longer be valid after it.
     std::unique_ptr<I_AttributeBase> clone(old->Clone());
-    clone->SetName(newName);
-    m_buffer->RemoveAttribute(oldName);
-    m_buffer->AddAttribute(clone.release());
+    // Frames keep their attributes without the frame number.
+    clone->SetName(to.name);
+    RemoveAt(*m_buffer, from);
+    if (to.frame)
+        to.frame->AddAttribute(clone.release());
+    else
+        m_buffer->AddAttribute(clone.release());
     return true;
 }
 
